Line-print mode has its baud rate (19200), page width (960 dots) and left margin (30 dots) fixed in the program, so a printer with a narrower head or another serial speed needs a new build. Let a device set these in an optional text file, `\WDL_CE\LinePrint.txt`, with lines such as `Baud=9600`, `PageWidth=576` and `LeftMargin=0`. It should apply from the next job. The baud rate should also hold for the line sent before the printing component opens its printer. Without the file, or for a value that is missing, malformed or out of range, today's values stay.

In line-print mode the set-up of the printer is written into the code. The port opens at `kLinePrintBaud`, which is 19200, and the set-up loop sends the literals `! U1 PAGE-WIDTH 960` and `! U1 LMARGIN 30`. The preamble that goes out before the printing component opens its printer uses the same `kLinePrintBaud`. None of these three numbers can be changed on the device.

They describe the attached printer rather than the reports. A page width of 960 dots suits one print head and is too wide for a smaller one, and the serial speed is something a printer is configured with. If the printer listens at 9600, `OpenSerialPrinter` can still succeed at 19200, because opening a port does not prove that the other side understands it. The user then probably gets garbage or an empty label instead of a clear failure.

I want the values to come from a small file in the folder that already supplies the font sent just before the set-up loop. The registry would be the other natural home, but it would need a settings screen or an import path to be useful, and that reaches well beyond the printing layer. A text file can be put on a device in the same way as the font, and its absence simply means the present values.

A simpler design would be to send an extra file of raw printer commands after the built-in ones. I decide against it for two reasons: it could not change the baud rate, which is needed before anything is sent, and a bad file could leave the printer in any state. Reading only three named numbers keeps the command text in the program, so the file can only vary the numbers.

`ReadLinePrintSetup` starts from a `LinePrintSetup` holding the defaults and reads the file through `platform::ReadOutsideFile`, which is the existing way to take in a small file from outside and has a size limit. Any result other than `Ok` returns the defaults, so a missing file or one above 4096 bytes changes nothing. I read it once for each job instead of keeping the values, so a corrected file works without restarting the program, and the cost of one small read is negligible next to serial output.

`TakeNumber` accepts a line only when it begins with the key, the rest is entirely a decimal number, and that number is within its range. Trailing blanks, tabs and the carriage return of a CRLF file are trimmed first. Thus `PageWidth=576` gives 576, while `PageWidth=57x` and `PageWidth=` leave 960. The keys are case-sensitive and no blank is allowed around the equals sign, which keeps the rule short. If a key occurs twice, the last valid line wins.

The ranges need some care because a wrong margin can push all text off the label. The page width must lie between 200 and 2000 dots, and the margin between 0 and 199, so the margin is always smaller than the page width whatever combination the file gives. The baud rate is accepted from 1200 to 115200. A number in that range that the port does not support makes `OpenSerialPrinter` return `INVALID_HANDLE_VALUE`, and the job then fails with the `Chyba!` box that already covers a port that does not open. The preamble code returns silently in that case, as it does today.

Take a file with `Baud=9600`, `PageWidth=576` and `LeftMargin=0`. At present it has no effect: the port opens at 19200 and the printer receives `! U1 PAGE-WIDTH 960` and `! U1 LMARGIN 30`. With the new code the port opens at 9600 and the two lines become `! U1 PAGE-WIDTH 576` and `! U1 LMARGIN 0`, in the same places of the sequence. With a file that holds only `LeftMargin=500`, the value is out of range, so both the old and the new code send 960 and 30 at 19200.

In the set-up loop the two variable lines have to be built before the loop and kept in named `CString` objects, because the list holds plain `LPCWSTR` pointers that must stay valid while it runs. The order of the five lines stays as it is, and so does their text when the defaults apply. Existing checks on the bytes of a line-print job should therefore hold as long as their device folder has no such file.

A test should pin down that a job without the file sends the same set-up lines as now, that the three keys change exactly the two lines and the port speed, and that the preamble uses the configured speed. It should also cover a CRLF file, a malformed number, a margin of 199 against 200, and a last line without a line end.

@@ -1,6 +1,7 @@
 // The printing layer of the reports over the printer engine: the page rule with its
 // "Strana: " footer, the style calls, the line-print mode of the Zebra label printers
-// (ZebraMode) and the RTF copies to the storage card.
+// (ZebraMode) with its optional set-up file on the device, and the RTF copies to the
+// storage card.
 #include "PrintLayer.h"
 
 #include "CodePage.h"
@@ -8,6 +9,10 @@
 #include "VellPrinterPort.h"
 #include "WdlApp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 int WidePrint = 1;
 const BYTE PageLinesByType[6] = {68, 72, 68, 67, 68, 62};
 CString LinePrintBuffer;
@@ -16,6 +21,14 @@
 
 constexpr wchar_t kCrLf[] = L"\r\n";
 constexpr int kLinePrintBaud = 19200;
+constexpr int kPageWidthDots = 960;
+constexpr int kLeftMarginDots = 30;
+// The narrowest page that the set-up file may give; its left margin stays below this.
+constexpr int kMinPageWidthDots = 200;
+// The optional set-up of the line-print mode: lines "Baud=19200", "PageWidth=960" and
+// "LeftMargin=30" (width and margin in dots).
+constexpr wchar_t kLinePrintSetupFile[] = L"\\WDL_CE\\LinePrint.txt";
+constexpr size_t kMaxSetupBytes = 4096;
 // A page break comes when this many lines or fewer are left; the footer stands where
 // kFooterLinesLeft are left.
 constexpr int kBreakLinesLeft = 8;
@@ -58,6 +71,44 @@
     return 0;
 }
 
+struct LinePrintSetup {
+    int baud = kLinePrintBaud;
+    int pageWidth = kPageWidthDots;
+    int leftMargin = kLeftMarginDots;
+};
+
+// Takes the number of a line "<key><number>" when it lies within low..high; any other
+// line leaves the value as it is.
+void TakeNumber(std::string_view line, std::string_view key, int low, int high, int& value)
+{
+    if (line.substr(0, key.size()) != key)
+        return;
+    const char* end = line.data() + line.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(line.data() + key.size(), end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high)
+        value = number;
+}
+
+// The set-up file as it is now; the defaults for what it does not give.
+LinePrintSetup ReadLinePrintSetup()
+{
+    LinePrintSetup setup;
+    std::string bytes;
+    if (platform::ReadOutsideFile(kLinePrintSetupFile, kMaxSetupBytes, bytes) != platform::ReadResult::Ok)
+        return setup;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        TakeNumber(line, "Baud=", 1200, 115200, setup.baud);
+        TakeNumber(line, "PageWidth=", kMinPageWidthDots, 2000, setup.pageWidth);
+        TakeNumber(line, "LeftMargin=", 0, kMinPageWidthDots - 1, setup.leftMargin);
+    }
+    return setup;
+}
+
 } // namespace
 
 BYTE PageLinesOf(int type) { return type >= 0 && type < 6 ? PageLinesByType[type] : 0; }
@@ -196,7 +247,8 @@
     m_bLinePrintFailed = FALSE;
     LinePrintBuffer.Empty();
     int com = EngineComPort(m_nPort);
-    HANDLE port = com ? vellprint::OpenSerialPrinter(com, kLinePrintBaud, false) : INVALID_HANDLE_VALUE;
+    const LinePrintSetup setup = ReadLinePrintSetup();
+    HANDLE port = com ? vellprint::OpenSerialPrinter(com, setup.baud, false) : INVALID_HANDLE_VALUE;
     if (port == INVALID_HANDLE_VALUE) {
         m_nPrinterType = m_nLinePrintSavedType;
         ShowWarning(L"Chyba!");
@@ -207,8 +259,10 @@
     Print_LF();
     SendLinePrintFile(L"\\WDL_CE\\TREVAN01.PCX");
     SendLinePrintFile(L"\\WDL_CE\\lucida6p.cpf");
-    for (LPCWSTR line : {L"! U1 setvar \"device.languages\" \"line_print\"", L"! U1 PAGE-WIDTH 960",
-                         L"! U1 BEGIN-PAGE", L"! U1 LMARGIN 30", L"! U1 SETLP LUCIDA6P.CPF 0 20"}) {
+    const CString pageWidth = CString::Formatted(L"! U1 PAGE-WIDTH %d", setup.pageWidth);
+    const CString leftMargin = CString::Formatted(L"! U1 LMARGIN %d", setup.leftMargin);
+    for (LPCWSTR line : {L"! U1 setvar \"device.languages\" \"line_print\"", pageWidth.c_str(),
+                         L"! U1 BEGIN-PAGE", leftMargin.c_str(), L"! U1 SETLP LUCIDA6P.CPF 0 20"}) {
         LinePrintBuffer = line;
         Print_LF();
     }
@@ -279,7 +333,7 @@
     int com = ComponentComPort(m_nPcePort);
     if (!com)
         return;
-    HANDLE port = vellprint::OpenSerialPrinter(com, kLinePrintBaud, false);
+    HANDLE port = vellprint::OpenSerialPrinter(com, ReadLinePrintSetup().baud, false);
     if (port == INVALID_HANDLE_VALUE)
         return;
     static const char preamble[] = "! U1 setvar \"device.languages\" \"line_print\"\r\n";
